The history benchmarks say they measure a real disk, but their databases always go to the system's temporary folder. On many Linux machines that folder is a tmpfs, where syncing a commit costs next to nothing, so the append rates mean little. Short of changing TMPDIR for the whole process, there is no way to choose another place, and the report does not say which folder was used. Please accept `--scratch_dir=<folder>`, keep the temporary folder as the default, and show the folder in the report's context. If the folder cannot hold a history database, the program should stop with a message before any benchmark runs.

The opening comment promises a real disk with synchronous=FULL and in the same breath equates that disk with the system's temporary folder. The two are often different things. Where /tmp is a tmpfs, the sync at each commit has no device to wait for, so the cost these benchmarks exist to measure disappears, and nothing in the output hints at it. I need a way to name the folder, and I need the report to state which folder was used.

The location is decided in one place, the `BenchFolder` constructor, which joins `fs::temp_directory_path()` with the mkdtemp pattern. If the constructor reads a root chosen at startup instead, everything that makes a `BenchFolder` follows it, and no benchmark body has to know about the option. The root can be a plain `scratch_root` path in the anonymous namespace, because `main` sets it before the first benchmark runs and nothing writes it afterwards.

There is a workaround today: `temp_directory_path` honours TMPDIR. I don't want to rely on it. It moves the temporary files of the whole process, not just these databases, and it leaves no trace in the saved results. An environment variable of our own would have the same second weakness unless it were also reported. A command-line flag sits next to the `--benchmark_...` flags that people already pass to this program, so I prefer `--scratch_dir=<folder>`.

A flag means that `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro rejects arguments it doesn't know. The new `main` keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `ChooseScratchRoot` runs after `Initialize`, so the library has already consumed its own flags, and before the check for unrecognized arguments, so that only real typos are left for that check. It compacts `argv` in place and lowers `argc`, which is the convention `Initialize` follows too.

Letting a user name the folder makes a weak spot in the constructor much easier to reach. `path_ = mkdtemp(pattern.data())` assigns whatever comes back, and mkdtemp returns a null pointer when the parent is missing or cannot be written. Building a path from a null pointer is undefined behaviour, most likely a crash without a useful message. I will test the result and throw an `fs::filesystem_error` that carries the errno and the root. The errno value has to be saved before the exception is built, because that construction may allocate and disturb it.

Being able to make a folder is still not enough. The stores refuse some places altogether, for example a network share, and `Append` only queues an event, so it returns true even when the worker later fails to write it. A run in such a place could therefore report a splendid rate for rows that were never saved. I want `main` to probe once: make a `BenchFolder`, append one alarm through an `AlarmHistoryStore`, call `Shutdown`, and require `saved` to be 1. If it isn't, the store's `last_error` is the most useful text to show. I probe with the alarm store alone; the trend and audit stores share the same core, so they probably accept and refuse the same folders.

For the path itself, `fs::canonical` suits the flag. It fails for a missing folder and for the empty value in `--scratch_dir=`, which would otherwise silently mean the current directory. It also turns a relative path into an absolute one and resolves links, so the context names the folder really used. A path to a regular file passes `canonical`, but mkdtemp then fails with ENOTDIR and the probe reports it. If the flag is given twice, the last value wins. The default stays exactly what `temp_directory_path()` returns.

Take `--scratch_dir=/var/tmp` as an example. Under the present lines, `BENCHMARK_MAIN()` reports an unrecognized argument and runs nothing. With the new lines, `scratch_root` becomes `/var/tmp` (assuming that it is no link), the databases go into folders such as `/var/tmp/rididod-bench-history-` plus six characters, and the context holds `scratch_dir` with the value `/var/tmp`. With `--scratch_dir=/no/such`, `canonical` throws, `main` prints the reason to stderr and returns 1.

Without the flag, the databases stay where they are now, with two visible differences. The context gains the `scratch_dir` entry, and the probe now runs on every start that gets past the arguments, even one that only lists the benchmarks. A machine whose temporary folder is unusable therefore gets a message and exit status 1 at startup. I accept that, because numbers taken there would be worthless.

This program has no unit tests of its own, so the checks are manual runs: no flag, a good folder, a missing folder, an empty value, and a misspelled flag that must still be rejected. After a good run, the chosen folder should hold no leftover `rididod-bench-history-` folders, including the one from the probe. In the probe, the store is declared after the `BenchFolder`, so it is destroyed before its files are removed.

@@ -1,4 +1,6 @@
-// History stores on a real disk (the system's temporary folder), synchronous=FULL:
+// History stores on a real disk, synchronous=FULL. The databases go below the folder given as
+// --scratch_dir=<folder>, or below the system's temporary folder without it. Give one where the
+// temporary folder is kept in memory (tmpfs): a commit's sync costs next to nothing there.
 // - appends per second of each store, beside a plain loop of single-row BEGIN IMMEDIATE ... COMMIT
 //   inserts with the store's own pragmas (the ratio is the store's overhead on top of SQLite);
 // - the GUI-side cost of one Append call (validate, copy, queue, signal);
@@ -9,10 +11,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "history/action_history_store.h"
@@ -22,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder every BenchFolder is made in; main sets it before the first benchmark runs.
+fs::path scratch_root;
 
 // Gives a benchmark run a scratch folder of its own and deletes it when the run ends. Declare it
 // before the store that uses it: locals are destroyed in reverse order, so the store is gone
@@ -31,8 +42,14 @@
     BenchFolder() {
         // mkdtemp overwrites the X's in place and returns a pointer into this same buffer, so the
         // pattern has to be a named, writable string; path_ keeps a copy.
-        std::string pattern = (fs::temp_directory_path() / "rididod-bench-history-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        std::string pattern = (scratch_root / "rididod-bench-history-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a scratch folder", scratch_root,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path_ = made;
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -349,6 +366,57 @@
 }
 BENCHMARK(BM_AlarmShutdownDrainOfFullQueue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes --scratch_dir=<folder> out of the arguments and sets scratch_root; the last one given wins.
+// Throws when the folder does not exist.
+void ChooseScratchRoot(int& argc, char** argv) {
+    constexpr std::string_view flag = "--scratch_dir=";
+    std::string_view folder;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            folder = argument.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // canonical refuses an empty value, which would otherwise mean the current directory.
+    scratch_root = given ? fs::canonical(folder) : fs::temp_directory_path();
+}
+
+// Saves one event below scratch_root. Append only queues, so in a folder the store refuses the
+// benchmarks would report the rate of rows that were never written.
+void ProbeScratchRoot() {
+    BenchFolder folder;
+    auto store = hmi::AlarmHistoryStore::Create(40000);
+    store->SetProjectPath(folder.path() / "line1.hmi");
+    store->Append(Alarm(0));
+    const hmi::HistoryStoreStats stats = store->Shutdown();
+    if (stats.saved != 1) {
+        throw std::runtime_error(scratch_root.string() + ": " + stats.last_error);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --scratch_dir flag.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        ChooseScratchRoot(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            return 1;
+        }
+        ProbeScratchRoot();
+    } catch (const std::exception& error) {
+        std::cerr << "history benchmarks: " << error.what() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("scratch_dir", scratch_root.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
